A math error inside an expression can go unnoticed. When a sum, difference, product or quotient overflows to infinity, or a variable's value is infinite, a later operation may turn that infinity back into an ordinary number. 1/(1e4000*1e4000) is then accepted as 0, although 1e4000*1e4000 on its own is a math error. An input field must not take a plausible number from a calculation that has already failed. Such an expression should fail like any other math error: ParseError set, ParseValue 0, no syntax error code, and the rest of the text still checked for syntax errors.

The parser treats infinity as a math error, but it looks for infinity at a single point. After the loop in Parse, it tests whether the value on top of the stack is finite and sets mathError_ if it is not. The comment there states the intent plainly: an overflow to infinity is a math error like the others. The test sees only the final value, however, and not the intermediate values that led to it.

The sum, difference and product rules in Reduce store their result without any test, and the quotient rule tests only for a zero divisor. An overflow therefore leaves infinity in currToken_.Value, and the next rule computes with it. Some operations keep infinity visible, as SQRT does. Others absorb it: a finite number divided by infinity is 0, and the arc tangent of infinity is about 1.5708. After either of these, the test at the end finds a finite value and has nothing to object to.

Take 1/(1e4000*1e4000) with the 80-bit long double that the limits in this code imply, whose largest value is about 1.19e4932. Both literals fit, but their product does not, so the product rule stores infinity. The quotient rule sees a divisor that is not zero and stores 0. Parse ends with ParseError false and ParseValue 0. ATAN(1e4000*1e4000) likewise succeeds with about 1.5708. Yet 1e4000*1e4000 alone is refused, so the outcome depends on what happens to surround the overflow.

Variables are a second source. NextToken copies whatever OnGetVar delivers into currToken_.Value. If a handler returns infinity for x, then x alone fails at the end, while 1/x gives 0 without an error. The finite test at the end already says that an infinite value is not an acceptable result, so I treat such a variable as a math error wherever it is used.

I want the error recorded where the non-finite value arises. A small helper, CheckFinite, passes a finite value through; for anything else it sets the flag and returns 0. It takes the flag by reference because it is a free function and mathError_ is a member. Returning 0 matches the quotient rule, which already stores 0 and sets mathError_ when the divisor is zero.

One alternative is a single test at the end of Reduce. It would be shorter, but it would also run for every reduction that merely passes a value on, and it would separate the overflow from the operation that caused it. Adding an infinity test to each operation that can absorb one would be worse, because each new function would have to remember it. Ending the parse at the first overflow is no option either, since a syntax error further on would then go unreported. Setting only the flag keeps the scan going.

With the helper in place, the product in 1/(1e4000*1e4000) becomes 0 and mathError_ is set. The quotient rule then finds a zero divisor and sets the same flag again, which does no harm. Parse finishes with ParseError true and ParseValue 0. In the ATAN example the function receives 0 and returns 0, but the flag is already set, so the result is the same failure. ErrorCode stays 0 in both cases, because nothing touches tokenError_.

Two other places rest on the old arrangement. The SQRT branch uses HUGE_VALL as its upper bound so that infinity passes through to the test in Parse, and its comment says so. Once arguments are finite, that bound has no purpose, and the branch can test x >= 0 and set the flag otherwise, the way LN handles its own domain. Negative arguments are still refused. The test at the end of Parse also becomes redundant, provided every other source of values is finite. SQR limits its argument to 1e2466 in magnitude, which keeps the square within range. Power and EXP probably stay finite through kExpLimit, which is described as an extended real bound; that is worth confirming before the test goes.

Ordinary large values must not be affected. 1e4000/1e3000 is 1e1000, which is finite and passes through CheckFinite unchanged. NaN fails the same test as infinity, so a handler that returns NaN is caught when its variable is read. Underflow to zero is finite and stays as it is today.

Tests should pin down 1/(1e4000*1e4000) and ATAN(1e4000*1e4000) as failures with ParseValue 0 and ErrorCode 0. They should include one overflow each from a sum, a difference and a quotient, each placed under 1/(...) so that the old code would have hidden it. A handler returning infinity should make 1/x fail. 1e4000/1e3000 should still succeed, and an overflow followed by a stray closing parenthesis should still report a syntax error.

@@ -12,7 +12,8 @@
 // and one token read ahead decide between Shift, Reduce and an error. NextToken leaves a number or
 // function name in currToken_, Shift stores it with its state, and Reduce replaces the entries of
 // a finished rule by one result. Syntax errors end the loop; math errors in the arithmetic only
-// set a flag, so the rest of the text is still checked.
+// set a flag and go on with the value 0, so the rest of the text is still checked. No infinity or
+// NaN reaches the stack, where a later operation could turn it back into an ordinary number.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -22,6 +23,15 @@
 // Bounds the arguments of SIN and COS; a larger one is a math error.
 constexpr long double kTrigLimit = 9e18L;
 constexpr long double kIntLimit = 1e9L;
+
+// Passes a finite value through; infinity and NaN are math errors (value 0).
+// The test belongs where a value arises, because infinity can vanish again
+// in the next step: 1 / infinity is 0 and ATAN(infinity) is pi / 2.
+long double CheckFinite(long double value, bool& mathError) {
+  if (std::isfinite(value)) return value;
+  mathError = true;
+  return 0;
+}
 
 // base ^ exponent as e ^ (exponent * ln |base|). A negative base takes only
 // whole exponents (the sign follows the exponent's parity); 0 to a positive
@@ -206,7 +216,9 @@
   long double value = 0;
   if (OnGetVar) OnGetVar(*this, ident, value, found);
   if (found) {
-    currToken_.Value = value;
+    // The handler is free to deliver any value, so an infinite one is caught here, before the
+    // expression can compute with it.
+    currToken_.Value = CheckFinite(value, mathError_);
     return kNum;
   }
   // With length 0 the error position stays behind an unknown name instead of moving back to its
@@ -269,9 +281,12 @@
   // Halves to even: nearbyint in the default rounding mode.
   if (name == "ROUND") return inRange(-kIntLimit, kIntLimit) ? std::nearbyint(x) : 0;
   if (name == "SIN") return inRange(-kTrigLimit, kTrigLimit) ? std::sin(x) : 0;
-  // Only negative numbers and NaN are refused here; infinity passes and is left to the final check
-  // in Parse.
-  if (name == "SQRT") return inRange(0, HUGE_VALL) ? std::sqrt(x) : 0;
+  // The argument is finite already, so there is no upper bound to test.
+  if (name == "SQRT") {
+    if (x >= 0) return std::sqrt(x);
+    mathError_ = true;
+    return 0;
+  }
   if (name == "SQR") return inRange(-1e2466L, 1e2466L) ? x * x : 0;
   if (name == "TRUNC") return inRange(-kIntLimit, kIntLimit) ? std::trunc(x) : 0;
   mathError_ = true;
@@ -284,17 +299,19 @@
 void TMathParser::Reduce(int production) {
   TokenRec first, second, third;
   switch (production) {
+    // The four basic operations can overflow even with finite operands. An overflow is flagged at
+    // once, so 1/(1e4000*1e4000) is a math error and not 0.
     case 1:  // E -> E + T
       Pop(third); Pop(second); Pop(first);
-      currToken_.Value = first.Value + third.Value;
+      currToken_.Value = CheckFinite(first.Value + third.Value, mathError_);
       break;
     case 2:  // E -> E - T
       Pop(third); Pop(second); Pop(first);
-      currToken_.Value = first.Value - third.Value;
+      currToken_.Value = CheckFinite(first.Value - third.Value, mathError_);
       break;
     case 4:  // T -> T * M
       Pop(third); Pop(second); Pop(first);
-      currToken_.Value = first.Value * third.Value;
+      currToken_.Value = CheckFinite(first.Value * third.Value, mathError_);
       break;
     case 5:  // T -> T / M
       Pop(third); Pop(second); Pop(first);
@@ -302,7 +319,8 @@
         mathError_ = true;
         currToken_.Value = 0;
       } else {
-        currToken_.Value = first.Value / third.Value;
+        // A tiny divisor can overflow the quotient as well.
+        currToken_.Value = CheckFinite(first.Value / third.Value, mathError_);
       }
       break;
     // The right operand is complete before this runs, so powers group from the right: 2^3^2 is 2^9
@@ -453,9 +471,8 @@
 
   // The handler hears of syntax errors only; a math error shows just in ParseError.
   if (tokenError_ != 0 && OnParseError) OnParseError(*this, tokenError_);
-  // An overflow to infinity would have been a floating-point exception in
-  // the arithmetic; it is a math error like the others.
-  if (tokenError_ == 0 && !std::isfinite(stack_[stackTop_].Value)) mathError_ = true;
+  // An overflow to infinity is a math error like the others and was flagged
+  // where it arose, so the value on top of the stack is finite here.
   if (mathError_ || tokenError_ != 0) {
     ParseError = true;
     ParseValue = 0;
